The value conversion tests leave much of the documented contract unchecked. IsWholeNumber has no test. CoerceToBool is not checked against a numeric zero or with a named error source. CoerceToLong is not checked at the exact ends of the 32-bit range, on negative halves or through a reference. Null, objects and arrays are only shown to fail as text, and the 15-digit limit for reals is not pinned. Please cover these cases, so that a slip in a bound, a rounding rule or an error source fails here and not in a script call. Existing checks must stay.

The present checks establish the common readings well, but several of them would still pass if a conversion were subtly wrong. The header promises more than they confirm: which kinds hold a whole number, up to 15 significant digits for reals, Overflow outside the 32-bit range, and Type mismatch from the source the caller names. I want the tests to hold the conversions to those promises. The conversions themselves need no change, so this is purely a matter of adding cases.

The range of CoerceToLong is the clearest example. Today Value::Double(2147483648.0) must raise kErrOverflow, and so must Value::Double(-3e9). The second value is far below the lower limit, so a lower bound that is wrong by one goes unnoticed. Suppose the conversion rejected -2147483648.0: both overflow checks would still pass. With the new cases, Value::Double(INT32_MIN) has to return INT32_MIN and Value::Double(-2147483649.0) has to raise kErrOverflow with an empty source, so the limit is fixed from both sides. The upper end gets the same treatment through INT32_MAX, next to the existing check one past it.

Numeric text deserves the same limits. The only successful text reading for CoerceToLong at present is " 42 ", which says nothing about large amounts. A conversion that parsed text on a separate path could wrap or clamp there without failing a check. I therefore expect "-2147483648" to read as INT32_MIN and "2147483648" to raise kErrOverflow. The header treats text holding a number as a valid reading and names Overflow for anything out of range, so a mismatch would be the wrong error for the second text.

Rounding is checked with 2.5 and 3.5, which give 2 and 4. Both are positive, so a conversion that handles the sign separately could still get negative halves wrong. The rule in the existing comment is that halves go to the even neighbour, which makes -2.5 read as -2 and -3.5 read as -4. The pair matters: rounding towards zero would satisfy the first but give -3 for the second, while rounding away from zero would fail on the first. I add both beside the positive ones, because they illustrate the same rule.

For text, Value::Double(0.1) gives "0.1", but that value cannot tell a 15-digit format from one that prints the shortest text that reads back to the same double. The sum 0.1 + 0.2 can: the shortest form is 0.30000000000000004, while 15 significant digits give "0.3". One third fixes the count itself, since it must end after fifteen threes, and a sixteenth digit would change the text. I also add the smallest Long, because the table has the largest one and negating the smallest value is a classic way to overflow while formatting. I leave Single alone here, because the header does not make clear how a float such as 0.1f should appear after widening.

CoerceToBool is shown nonzero numbers and the words for true and false, yet a numeric zero is missing from the checks around them. A conversion that answered true for any number would pass the 2, 0.5 and "-1" cases. I add zero as Integer, Long, Byte and Double, together with Value::Boolean(false) and the text "0". That text is the counterpart of "-1": it shows that numeric text is evaluated and not merely recognised.

On the failing side, Null, a null object and an array are checked with CoerceToText, while for a mismatch CoerceToBool and CoerceToLong are only given unreadable strings. I put those three values in one array and run both conversions over it, since the expected pair is the same mismatch each time and separate lines would bury that. A reference to Null joins them, so that following a reference cannot turn a missing reading into a default. I print the type code on failure, because otherwise a failing loop would not say which value caused it. I also expect Value::ErrorCode(kErrOverflow) to have no text and to raise 13, not the 6 it carries.

The named source is checked for CoerceToText and for the overflow of CoerceToLong. If CoerceToBool ignored its second argument, nothing here would notice: a mismatch without a named source expects an empty string anyway. The new case passes kOwnErrorSource with Null, so the result must be kErrTypeMismatch paired with "Brantvell". An ignored argument would give the same number with an empty source and fail the comparison. CoerceToLong gets the matching case for unreadable text, since its mismatch and its overflow are probably raised at different points.

IsWholeNumber gets its own test because it answers a question about the kind, not about the amount. Integer, Long, Byte and Boolean must be accepted. The rejected values include 2 held as Single, Double, String and Decimal, which would slip through if someone judged by the number. Currency is the most useful one: Value keeps it in the same integer field as Long, but the header does not count it as a whole-number kind. I do not test references with this function, because the header does not say whether it follows them.

I considered a single large table covering all conversions, but the expected results differ in type and the existing tests are already divided by reading and by failure. Keeping that division leaves the current assertions as they are. The only new test besides the one for kinds is for the ends of the range, where the accepted limit and the rejected neighbour are easiest to compare side by side. INT32_MIN and INT32_MAX are enough to name the limits, so no helper is needed, and Raised already returns the number and source that the error cases compare.

@@ -1,7 +1,8 @@
 /*
  * Checks what CoerceToText, CoerceToBool and CoerceToLong read from each kind of Value, and which
  * Error each raises when a value has no such reading. Raised turns a thrown Error into a number
- * and source pair, so failures compare with EXPECT_EQ.
+ * and source pair, so failures compare with EXPECT_EQ. Also checks which kinds IsWholeNumber
+ * accepts.
  */
 #include "platform/value_conversions.h"
 
@@ -27,6 +28,19 @@
   return {0, ""};
 }
 
+// The kind decides, not the amount: 2 held as a real or as text does not count, and neither does
+// Currency, although it is stored as an integer.
+TEST(ValueConversionsTest, WholeNumberKinds) {
+  const Value whole[] = {Value::Integer(-7), Value::Long(0), Value::Byte(255),
+                         Value::Boolean(true)};
+  for (const Value& value : whole) EXPECT_TRUE(IsWholeNumber(value)) << value.type();
+
+  const Value other[] = {Value(), Value::Null(), Value::Single(2.0f), Value::Double(2.0),
+                         Value::Currency(20000), Value::String("2"), Value::Decimal("2"),
+                         Value::Object(nullptr), Value::Array({})};
+  for (const Value& value : other) EXPECT_FALSE(IsWholeNumber(value)) << value.type();
+}
+
 TEST(ValueConversionsTest, TextOfEveryKindThatHasOne) {
   const struct {
     Value value;
@@ -39,8 +53,12 @@
       {Value::Boolean(false), "False"},
       {Value::Integer(-7), "-7"},
       {Value::Long(2147483647), "2147483647"},
+      {Value::Long(INT32_MIN), "-2147483648"},
       {Value::Byte(255), "255"},
       {Value::Double(0.1), "0.1"},
+      // At most 15 significant digits: the sum loses its trailing error, the third ends early.
+      {Value::Double(0.1 + 0.2), "0.3"},
+      {Value::Double(1.0 / 3.0), "0.333333333333333"},
       {Value::Single(1.5f), "1.5"},
       {Value::ByRef(Value::ByRef(Value::String("in"))), "in"},
   };
@@ -57,6 +75,13 @@
   EXPECT_TRUE(CoerceToBool(Value::Double(0.5)));
   EXPECT_TRUE(CoerceToBool(Value::String(" TRUE ")));
   EXPECT_FALSE(CoerceToBool(Value::String("false")));
+  // Zero is false whichever of these kinds holds it, numeric text included.
+  EXPECT_FALSE(CoerceToBool(Value::Integer(0)));
+  EXPECT_FALSE(CoerceToBool(Value::Long(0)));
+  EXPECT_FALSE(CoerceToBool(Value::Byte(0)));
+  EXPECT_FALSE(CoerceToBool(Value::Double(0.0)));
+  EXPECT_FALSE(CoerceToBool(Value::Boolean(false)));
+  EXPECT_FALSE(CoerceToBool(Value::String("0")));
   // Numeric text counts: -1 is nonzero and so true, while other text that is neither true, false
   // nor a number raises, as the next test shows.
   EXPECT_TRUE(CoerceToBool(Value::String("-1")));
@@ -68,7 +93,25 @@
   EXPECT_EQ(CoerceToLong(Value::Double(2.5)), 2);  // halves to even
   // Halves go to the even neighbour, so 3.5 rounds up to 4 while 2.5 rounds down to 2.
   EXPECT_EQ(CoerceToLong(Value::Double(3.5)), 4);
+  // The same rule holds below zero.
+  EXPECT_EQ(CoerceToLong(Value::Double(-2.5)), -2);
+  EXPECT_EQ(CoerceToLong(Value::Double(-3.5)), -4);
   EXPECT_EQ(CoerceToLong(Value::String(" 42 ")), 42);
+  EXPECT_EQ(CoerceToLong(Value::ByRef(Value::ByRef(Value::Long(7)))), 7);
+}
+
+// Both ends of the 32-bit range are still readings; one step further is an Overflow, for reals and
+// for numeric text alike.
+TEST(ValueConversionsTest, LongReadingAtTheEndsOfTheRange) {
+  EXPECT_EQ(CoerceToLong(Value::Long(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(CoerceToLong(Value::Long(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(CoerceToLong(Value::Double(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(CoerceToLong(Value::Double(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(CoerceToLong(Value::String("-2147483648")), INT32_MIN);
+
+  const std::pair<int32_t, std::string> overflow{kErrOverflow, ""};
+  EXPECT_EQ(Raised([] { CoerceToLong(Value::Double(-2147483649.0)); }), overflow);
+  EXPECT_EQ(Raised([] { CoerceToLong(Value::String("2147483648")); }), overflow);
 }
 
 // A value with no such reading: Type mismatch, or Overflow out of range,
@@ -80,6 +123,15 @@
   EXPECT_EQ(Raised([] { CoerceToText(Value::Array({})); }), mismatch);
   EXPECT_EQ(Raised([] { CoerceToBool(Value::String("yes")); }), mismatch);
   EXPECT_EQ(Raised([] { CoerceToLong(Value::String("12a")); }), mismatch);
+  // An error value has no text; the number it carries is not the one raised.
+  EXPECT_EQ(Raised([] { CoerceToText(Value::ErrorCode(kErrOverflow)); }), mismatch);
+  // These have no Boolean or number reading either, and a reference to Null does not hide it.
+  const Value unreadable[] = {Value::Null(), Value::Object(nullptr), Value::Array({}),
+                              Value::ByRef(Value::Null())};
+  for (const Value& value : unreadable) {
+    EXPECT_EQ(Raised([&] { CoerceToBool(value); }), mismatch) << value.type();
+    EXPECT_EQ(Raised([&] { CoerceToLong(value); }), mismatch) << value.type();
+  }
   // 2147483648 is one past the largest 32-bit signed value, so it overflows instead of
   // mismatching.
   EXPECT_EQ(Raised([] { CoerceToLong(Value::Double(2147483648.0)); }),
@@ -87,6 +139,10 @@
   // A source passed as the second argument becomes the raised Error's source.
   EXPECT_EQ(Raised([] { CoerceToText(Value::Null(), kOwnErrorSource); }),
             std::make_pair(kErrTypeMismatch, std::string(kOwnErrorSource)));
+  EXPECT_EQ(Raised([] { CoerceToBool(Value::Null(), kOwnErrorSource); }),
+            std::make_pair(kErrTypeMismatch, std::string(kOwnErrorSource)));
+  EXPECT_EQ(Raised([] { CoerceToLong(Value::String("12a"), kOwnErrorSource); }),
+            std::make_pair(kErrTypeMismatch, std::string(kOwnErrorSource)));
   EXPECT_EQ(Raised([] { CoerceToLong(Value::Double(-3e9), kOwnErrorSource); }),
             std::make_pair(kErrOverflow, std::string(kOwnErrorSource)));
 }
